The quality picture loses epochs that stand alone. A lone epoch has no neighbour to be joined to, so no line shows it. This affects a file with a single epoch, a single epoch between two gaps, and a mean C/N0 whose neighbours carry none. The operator sees an empty spot where data exists. A report without a completeness figure is also titled "completeness 0.0 %", which reads as a total failure. Values that stand alone should be visible in their system's colour, and the title should give a completeness only when there is one. Pictures without such cases should stay as they are.

The present plotCommand draws every system with one style, "with lines linewidth 2". A line needs two consecutive points. When a value has no drawn neighbour, gnuplot moves to it and has nowhere to draw to, so nothing appears on the panel. The value is in the data block and takes part in autoscaling, but the reader of the picture never sees it.

The clearest case is a file with one epoch. The constant kLoneEpochMarginMs exists so that such a file gets 30000 ms of room on each side, which shows that a picture of it is meant to be useful. With lines alone, though, that room surrounds nothing. The legend names the systems, the axes are there, and the plot area is empty.

The same happens inside longer files. If one epoch sits between two gaps, no line may cross either gap, so that epoch has nothing to connect to. In the C/N0 panel it can happen without any gap, because an epoch without a mean writes NaN, and NaN also breaks a line. A mean with NaN on both sides is therefore lost, although the satellites panel shows a normal line over the same epochs.

The title has a related fault. titleOf uses report.completeness.value_or(0.0), so a missing completeness turns into a measured zero. QualityReport declares completeness as optional and starts expectedEpochs at 0, and mostCommonStep gives no step for fewer than two epochs. A single-epoch report therefore probably arrives with both at their defaults, and the title then reads "completeness 0.0 % (1 of 0 epochs), no gap". That is wrong and also absurd, since one epoch cannot be one of zero.

For the drawing, the simplest idea is to switch the style to linespoints. I reject it because it puts a marker on every epoch of every picture, and with some 2000 timeline epochs the markers would merge into a thick band. Writing a lone row twice would give a line of zero length, and whether that leaves a mark depends on the terminal's line caps. Explicit points for just the lone values are predictable.

So I want a function, loneBlocks, that finds those values and writes them as separate inline data blocks, one per system that has any. It also reports which systems those are, so that plotCommand can append a points element for each of them. The dots take the same entry of kColours as the system's line and carry notitle, so the legend keeps one entry per system. If no value is lone, loneBlocks gives an empty string, the system list stays empty, and the plot command comes out exactly as it does now.

A value counts as lone when it is drawn itself and neither the previous nor the next timeline epoch offers a drawn value on the same side of any gap. The walk has to follow report.timeline and not all epochs, because only the timeline reaches the data block. An epoch that was thinned out cannot carry a line. The gap index advances when an epoch's gpsMs equals the startMs of the next gap. This has to match the rule by which dataBlock breaks its lines, which I still have to check against that function.

Whether a value is drawn is decided by the text it would write. The C/N0 lambda already returns "NaN" for an epoch without a mean, so I give that text a name and compare against it. Both lambdas are then needed twice, once for the lines and once for the dots, so they become named local variables. This way the two blocks cannot disagree about a value or its rounding. A satellite count is always a number, even 0, so in the satellites panel only an epoch cut off on both sides can be lone.

Take a file with one epoch at gpsMs 1500 and 9 GPS satellites. Today its only row is "315964801.500 9" in the satellites block, drawn with lines, and nothing shows. With the new code a block named satellitesLoneG holds that same row, and the plot command ends with a points element in "#1f77b4". If its completeness is missing, the title says "1 epoch, no gap" after the station and the date.

Now take six consecutive epochs without a gap whose GPS means are 44.0, none, 43.5, none, 42.0 and 42.1. Today only the short piece from 42.0 to 42.1 is visible. Under the new rule 44.0 and 43.5 become dots, because each has no drawn value beside it. The last two stay a line without dots, because each is the other's neighbour. The first and last places of the timeline need no special treatment beyond the bounds check on the following epoch.

In titleOf I branch on the optional itself. With a completeness present, the wording, the one decimal and the epoch counts stay as they are. Without one, the title gives only the number of epochs, with a correct singular. I do not try to derive a completeness of 100 % for a lone epoch, because without an interval nobody knows how many epochs were expected.

Callers are not affected in how they use pictureScript: the signature and the conditions for nullopt do not change, and the bad-input test only asks whether a script exists when there are epochs. New tests should pin down a lone epoch's block, its points element and its title, a lone epoch between two gaps, and a C/N0 value between two NaN rows. One more should take an unbroken file with a mean in every epoch and confirm that its script contains no points element at all.

@@ -25,6 +25,8 @@
 constexpr std::int64_t kLoneEpochMarginMs = 30000;
 // By system index: G, R, E, S, J, C.
 constexpr const char* kColours[] = {"", "#1f77b4", "#d62728", "#2ca02c", "#7f7f7f", "#ff7f0e", "#9467bd"};
+// Stands in a data block for a value that is not there; gnuplot draws nothing for it.
+constexpr const char* kUndrawn = "NaN";
 
 // Gives Unix seconds for gnuplot's timefmt "%s", with no leap-second offset, to match the axis
 // label "GPS time". Decimals appear only when needed: gpsMs 1500 gives "315964801.500".
@@ -51,10 +53,14 @@
     const std::string gaps = report.gaps.empty()       ? "no gap"
                              : report.gaps.size() == 1 ? "1 gap"
                                                        : fmt::format("{} gaps", report.gaps.size());
-    return fmt::format("Station {}, {}: completeness {:.1f} % ({} of {} epochs), {}", figures.station,
-                       first == last ? first : first + " to " + last,
-                       report.completeness.value_or(0.0) * 100.0, figures.epochs.size(),
-                       report.expectedEpochs, gaps);
+    // Without an interval, as for a lone epoch, there is no completeness to give.
+    const std::size_t count = figures.epochs.size();
+    const std::string epochs =
+        report.completeness ? fmt::format("completeness {:.1f} % ({} of {} epochs)",
+                                          *report.completeness * 100.0, count, report.expectedEpochs)
+                            : fmt::format("{} {}", count, count == 1 ? "epoch" : "epochs");
+    return fmt::format("Station {}, {}: {}, {}", figures.station,
+                       first == last ? first : first + " to " + last, epochs, gaps);
 }
 
 // One data block: the time, then a column per system present; a blank line ends each stretch before a gap,
@@ -89,15 +95,56 @@
     return block + "EOD\n";
 }
 
+// The values that no line shows, as they have no drawn value beside them before the next gap: a data
+// block of time and value for each system that has any, named like $satellitesLoneG. Those systems are
+// added to loneSystems.
+template <class Value>
+std::string loneBlocks(const QualityReport& report, const char* name, const std::vector<int>& systems,
+                       Value value, std::vector<int>& loneSystems)
+{
+    const std::vector<Rtcm3::QualityEpoch>& epochs = report.figures.epochs;
+    const std::vector<std::size_t>& timeline = report.timeline;
+    std::string blocks;
+    for (int system : systems)
+    {
+        std::string rows;
+        std::size_t gap = 0;
+        bool drawnBefore = false;
+        for (std::size_t place = 0; place < timeline.size(); ++place)
+        {
+            const Rtcm3::QualityEpoch& epoch = epochs[timeline[place]];
+            const bool gapAfter = gap < report.gaps.size() && epoch.gpsMs == report.gaps[gap].startMs;
+            const bool drawn = value(epoch, system) != kUndrawn;
+            const bool drawnAfter = !gapAfter && place + 1 < timeline.size() &&
+                                    value(epochs[timeline[place + 1]], system) != kUndrawn;
+            if (drawn && !drawnBefore && !drawnAfter)
+                rows += unixText(epoch.gpsMs) + " " + value(epoch, system) + "\n";
+            drawnBefore = drawn && !gapAfter;
+            if (gapAfter)
+                ++gap;
+        }
+        if (rows.empty())
+            continue;
+        blocks += fmt::format("${}Lone{} << EOD\n{}EOD\n", name, systemLetter(system), rows);
+        loneSystems.push_back(system);
+    }
+    return blocks;
+}
+
 // Column 1 is the time, so system k of the list is column k+2. Systems {1, 3} plot using 1:2 as G
-// and 1:3 as E.
-std::string plotCommand(const char* block, const std::vector<int>& systems)
+// and 1:3 as E. The lone values follow as dots in their system's colour, without a legend entry.
+std::string plotCommand(const char* block, const std::vector<int>& systems,
+                        const std::vector<int>& loneSystems)
 {
     std::string plot = "plot";
     for (std::size_t column = 0; column < systems.size(); ++column)
         plot += fmt::format("{} ${} using 1:{} with lines linewidth 2 linecolor rgb \"{}\" title \"{}\"",
                             column == 0 ? "" : ",", block, column + 2, kColours[systems[column]],
                             systemLetter(systems[column]));
+    for (int system : loneSystems)
+        plot += fmt::format(
+            ", ${}Lone{} using 1:2 with points pointtype 7 pointsize 0.6 linecolor rgb \"{}\" notitle", block,
+            systemLetter(system), kColours[system]);
     return plot + "\n";
 }
 
@@ -145,17 +192,22 @@
     script +=
         fmt::format("set terminal pngcairo size {},{} noenhanced font \"DejaVu Sans,13\"\n", kWidth, kHeight);
     script += "set encoding utf8\n";
-    script += dataBlock(report, "satellites", systems,
-                        [](const Rtcm3::QualityEpoch& epoch, int system)
-                        { return std::to_string(epoch.satellites[system]); });
+    const auto satellites = [](const Rtcm3::QualityEpoch& epoch, int system)
+    { return std::to_string(epoch.satellites[system]); };
+    const auto cnrMean = [](const Rtcm3::QualityEpoch& epoch, int system)
+    { return epoch.cnrMean[system] > 0 ? fmt::format("{:.1f}", epoch.cnrMean[system]) : kUndrawn; };
+    std::vector<int> loneSatellites;
+    std::vector<int> loneCnr;
+    script += dataBlock(report, "satellites", systems, satellites);
+    script += loneBlocks(report, "satellites", systems, satellites, loneSatellites);
     // The C/N0 block and its panel appear only when some C/N0 was counted, which is also why the
     // layout has two rows or one. An epoch without a mean writes NaN, which gnuplot leaves
     // undrawn.
     if (anyCnr)
-        script += dataBlock(
-            report, "cnr", systems,
-            [](const Rtcm3::QualityEpoch& epoch, int system)
-            { return epoch.cnrMean[system] > 0 ? fmt::format("{:.1f}", epoch.cnrMean[system]) : "NaN"; });
+    {
+        script += dataBlock(report, "cnr", systems, cnrMean);
+        script += loneBlocks(report, "cnr", systems, cnrMean, loneCnr);
+    }
     script += fmt::format(
         "set xdata time\nset timefmt \"%s\"\nset format x \"{}\"\nset xlabel \"GPS time\"\n", format);
     script += fmt::format("set xrange [\"{}\":\"{}\"]\n", unixText(first - margin), unixText(last + margin));
@@ -184,11 +236,11 @@
     }
     // Room above the highest line, so that none runs along the border.
     script += "set ylabel \"satellites tracked\"\nset yrange [0:*]\nset offsets 0, 0, 1, 0\n" +
-              plotCommand("satellites", systems);
+              plotCommand("satellites", systems, loneSatellites);
     // The C/N0 panel autoscales both ends, with one unit of room above and below.
     if (anyCnr)
         script += "set ylabel \"mean C/N0 (dB-Hz)\"\nset yrange [*:*]\nset offsets 0, 0, 1, 1\n" +
-                  plotCommand("cnr", systems);
+                  plotCommand("cnr", systems, loneCnr);
     // Ending multiplot makes gnuplot finish and write the PNG.
     return script + "unset multiplot\n";
 }
